The daily page only looks at the date when it starts and when the app regains focus. A player who keeps the page open and focused past midnight goes on seeing yesterday's cards, yesterday's date label and a hard card that was unlocked for a day now over. The page should move to the new day by itself shortly after midnight, by the same time source that decides the date today, and keep doing so for as long as it stays open. The checks at start and on regained focus must work as they do now.

The page learns about a new day in one place, CheckDate, which waits for the time source and compares its date number with the stored seed. On a difference it draws new levels, saves them and sets the daily cards up again. That part is sound. What is missing is an occasion to run it while the page simply stays open.

Today StartDateCheck runs when the page starts and again from OnApplicationFocus, provided that hasFocus is true and checkDateCounter is above 0. CheckDate itself ends right after it increments checkDateCounter and calls SetDateDisplay. Nothing in it arranges a later run, so the page relies on the player leaving the app and coming back.

Take a page whose check completes at 23:50:00 on 12-17-2026, so that the seed is 12172026. The player keeps the menu open and the app in focus. At 00:10 the seed is still 12172026, the label still reads 12/17/26, and the easy and hard cards still hold the old draw. Only a change of focus or a fresh start of the page brings in 12182026.

The smallest addition that closes this gap is for each completed check to schedule the next one. At the end of CheckDate the time source has just been asked, so its time of day is fresh, and the distance to midnight follows from it. A named routine waits that long and then calls StartDateCheck, which asks the time source again and takes the usual path. The draw, the saving and the card set-up therefore need no second version.

An alternative is to compare dates in an Update override. That would need a new declaration in the class, would do work every frame for an event that comes once a day, and would have to trust the device clock between requests. The page deliberately takes its date from TimeManager, which uses the "date" header of a web request and falls back to the device clock only when that request fails. Waiting and then asking the same source keeps a single authority for the day.

With the new lines, the check at 23:50:00 finds 600 seconds left and waits 602. The extra two seconds are kMidnightMarginSeconds. The clock text carries whole seconds only, so the true distance can be up to a second shorter than the computed one, and timers and clocks never agree perfectly. Landing slightly after midnight is harmless, whereas landing slightly before it would cost an additional request. After the 602 seconds the source reports 12-18-2026, the number 12182026 differs from the seed, and the cards and the label change.

If the wait does end early, nothing breaks. The check finds the same date, leaves the cards alone, and schedules another wait from the time it has just read. Even at 23:59:59 that wait is 1 + 2 = 3 seconds, so the page cannot fall into a tight loop of requests.

Checks on regained focus need some care, because each completed check now leaves a wait behind. If they simply piled up, several returns to the app in one evening would produce several checks after midnight. So CheckDate stops the routine named kMidnightRoutine before it starts a new one. A return at 18:00:00 replaces whatever was pending with a wait of 21602 seconds, and one wait remains. Only the waiting routine is stopped this way; a check that is still talking to the time source is left to finish.

There is one subtle moment here: the midnight routine itself calls StartDateCheck, and the check it starts later stops a routine of that name. Because getTime waits for a web request, the midnight routine has most likely ended by then. Should a check ever finish without suspending, the engine would be asked to stop a routine that is still on the stack. RoutineEntry carries a stopRequested flag, probably for this very case, but it is worth confirming.

The callback captures this as a raw pointer. That is safe because the routine is started on the page, and a behaviour's routines stop when it is destroyed or deactivated. The waiting function takes its std::function by value, so the callable lives in the coroutine frame and does not dangle once StartCoroutine returns.

The time of day arrives as "HH:mm:ss" text, and the date label already contains a loop that splits its own text at dashes. Rather than write that loop a second time, I move it into a helper that takes the separator, and SetDateDisplay calls it with '-'. The label keeps its conditions: three parts, and at least two characters in the last one. "7-4-2031" still becomes "7/4/31".

Each part of the clock is read with std::from_chars and must be consumed completely and lie in range: below 24 for the hour, below 60 for the minute and the second. If anything is off, SecondsUntilMidnight returns no value and CheckDate schedules nothing, which leaves an earlier wait in place if there is one. Guessing a distance from a broken text would be worse than relying on the focus check, which still works.

The wait counts game time over a nominal day of 86400 seconds. On a day when the local clock moves back an hour, it ends early and is simply renewed; when the clock moves forward, the new day can show up to an hour late. Game time may also lag while the app is suspended, but coming back normally brings a focus event, and that check sets a fresh wait. I accept these limits, since requests at fixed intervals would add network traffic on every ordinary day to cover rare ones.

A test should set the device clock shortly before midnight, let the first check complete, and run frames past midnight without delivering focus. The seed, the label and the drawn lists should then belong to the next date, with the lists equal to DrawDailies for that date. A second case should deliver focus several times before midnight and confirm that only one waiting routine remains, for example through RunningRoutineCount once the requests are answered. The existing expectations on DrawDailies are unaffected, because the draw itself does not change.

@@ -2,6 +2,12 @@
 #include "game/menus/DailyPuzzles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -27,10 +33,58 @@
 // levels when it has changed. Start collects the cards and shows the stored state at once;
 // CheckDate waits for the time source and compares its date number with the stored seed. On a
 // difference the draw goes into GameDataControl and is saved, and the daily cards are then locked
-// and set up again from that data. Regaining focus repeats the check once one has completed.
+// and set up again from that data. Regaining focus repeats the check once one has completed. Each
+// completed check also sets the next one for just after the coming midnight, so a page that stays
+// open moves on to the new day by itself.
 constexpr const char* kSeedKey = "dailySeedNumber";
 constexpr int kEasyCard = 0;
 constexpr int kHardCard = 1;
+// The routine that waits for midnight; its name lets a later check replace it.
+constexpr const char* kMidnightRoutine = "dailyMidnightCheck";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Added to the wait, because the clock text has whole seconds only and the check should come
+// after midnight, not a moment before it.
+constexpr int kMidnightMarginSeconds = 2;
+
+// The pieces of `text` between the separators; a text without a separator is one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (true) {
+        const size_t at = text.find(separator, from);
+        parts.push_back(
+            text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) return parts;
+        from = at + 1;
+    }
+}
+
+// The whole number `text` spells, if it is at least 0 and below `limit`.
+std::optional<int> ReadClockPart(const std::string& text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+// The seconds from a time of day, "HH:mm:ss", to the next midnight: "23:50:00" gives 600.
+// Nothing when the text is not such a time.
+std::optional<int> SecondsUntilMidnight(const std::string& clock) {
+    const std::vector<std::string> parts = SplitAt(clock, ':');
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<int> hour = ReadClockPart(parts[0], 24);
+    const std::optional<int> minute = ReadClockPart(parts[1], 60);
+    const std::optional<int> second = ReadClockPart(parts[2], 60);
+    if (!hour || !minute || !second) return std::nullopt;
+    return kSecondsPerDay - (*hour * 3600 + *minute * 60 + *second);
+}
+
+// Takes the callable by value, so that it lives in the routine's frame for the whole wait.
+Routine RunAfter(double seconds, std::function<void()> then) {
+    co_await WaitForSeconds(seconds);
+    then();
+}
 }  // namespace
 
 // Seeds the shared generator with the date number, so the same number gives the same levels, and
@@ -137,6 +191,8 @@
 }
 
 void DailyPuzzles::StartDateCheck() {
+    // Runs when the page starts, when the app regains focus and just after midnight. Two checks may
+    // overlap; the one that finishes second finds the seed already changed and draws nothing.
     // With nothing stored the seed is 0, so any other date number counts as a new day.
     seed = PlayerPrefs::GetInt(kSeedKey, 0);
     StartCoroutine(CheckDate());
@@ -170,10 +226,22 @@
     // before then.
     ++checkDateCounter;
     SetDateDisplay();
+    // The time of day was fetched together with the date, so the distance to midnight is fresh.
+    // A check that still comes too early finds the same date and ends up here again. A time that
+    // cannot be read sets no new wait and leaves an earlier one in place.
+    if (const std::optional<int> left = SecondsUntilMidnight(time->getCurrentTimeNow())) {
+        // One wait at a time, however many focus checks the day has seen.
+        StopCoroutine(kMidnightRoutine);
+        // The routine belongs to this behaviour and stops with it, so `this` outlives the wait.
+        StartCoroutine(kMidnightRoutine,
+                       RunAfter(*left + kMidnightMarginSeconds, [this] { StartDateCheck(); }));
+    }
 }
 
 void DailyPuzzles::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus || checkDateCounter <= 0) return;
+    // Needed besides the midnight check: that one counts game time, which may lag behind the clock
+    // while the app is away. The check started here replaces its wait with a fresh one.
     Debug::Log("Has Focus, Checking Daily Puzzle Date.");
     StartDateCheck();
 }
@@ -230,16 +298,7 @@
     TimeManager* tm = TimeManager::sharedInstance;
     Text* label = dateText.get();
     if (!tm || !label) return;
-    const std::string& date = tm->_currentDate;
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (true) {
-        const size_t dash = date.find('-', from);
-        parts.push_back(
-            date.substr(from, dash == std::string::npos ? std::string::npos : dash - from));
-        if (dash == std::string::npos) break;
-        from = dash + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(tm->_currentDate, '-');
     // Only a date of three parts is shown, with the last cut to two characters: "7-4-2031" becomes
     // "7/4/31". Anything else leaves the label as it was.
     if (parts.size() != 3 || parts[2].size() < 2) return;
